`custodian-shutdown-all` takes a custodian and nothing else, so a program cannot stop a group of threads and close their ports while keeping the one port, listener or thread that it still needs. Let the call accept any number of further arguments: ports, listeners, threads or custodians found below the given custodian. These should survive the shutdown and belong to that custodian's parent from then on. An argument that is not managed there is ignored. If further arguments are given for a custodian without a parent, raise an error before anything closes. Calls with one argument must behave as before.

The row for `custodian-shutdown-all` in `custodian_prims` has 1 as both its minimum and its maximum argument count. The primitive checks that `argv[0]` is a custodian, passes it to `scheme_shutdown_custodian` and returns `scheme_void`. That function calls `scheme_close_managed(m, NULL)`, and a null function there means that values are closed rather than handed to a callback. So a Scheme program has one choice, which is to close everything the custodian owns. Nothing in the call can say that one of those values is still wanted.

This matters because ownership is decided when a value is made. Ports and listeners register with a null custodian, which means the current one, so a port opened by a worker belongs to the worker's custodian. If the worker's result is that port, cleaning up after the worker also closes the result. The program then has to leave the custodian running or arrange in advance for the port to be opened under another owner.

The natural new owner is the parent. `custodian_finalize` already follows that rule: when a custodian is collected, its children are relinked under `parent`. A value spared from a shutdown is in a similar position, because its owner is going away and somebody above must remain responsible for it. Leaving it in the custodian being shut down would be worse, since a second shutdown of that custodian would close it after all. Dropping it from management would let it escape every later shutdown.

For the interface I prefer further arguments to the existing primitive over a new one. The comment above the table says that built-ins are numbered as they register and that compiled code names them by number, so a new row would shift the ones after it. Raising the maximum of this row to -1, which means no upper bound, leaves the numbering alone. Separate arguments are also simpler than one list argument, because there is no improper or circular list to reject.

I also considered doing the selection inside the closing walk, by skipping a value when it appears among the arguments. That would leave the spared value in a custodian whose slots are being emptied, and it would mix the new rule with the handling of closers and killed threads. Moving the chosen values out first is cleaner. When `scheme_shutdown_custodian` then runs, they are no longer below `m`, so the function needs no change and other callers of it are unaffected.

Finding a value takes a search of the custodian and its descendants, since the owner may be several levels down. `find_owner` looks through the slots of `m`, then recurses into its children, and answers both the owner and the slot index. Threads need one special case. `core/thread.cpp` registers `p->self_cell` rather than the thread record, and that cell has the thread type and holds the thread in its second word. `is_managed_as` therefore accepts either the managed value itself or a thread cell whose second word is the argument.

The move itself has to respect the collector. Finalizers may run at the start of an allocation, and one of them can be `custodian_finalize`, which rewrites sibling links and relinks children. If I enlarged the parent's arrays in the middle of a walk, the links being followed could change. So `find_owner` allocates nothing, and when the parent has no free capacity, `spare_value` calls `grow` and then starts the search again. It also reads `*m->parent` again, because the former parent may itself have just been finalized.

Once there is room, the slot's box, reference, closer and data are read into locals, the old slot is cleared, and `put_slot` stores the same four things in the parent. Reusing the existing reference is important. A port keeps the reference that `scheme_add_managed` returned and later passes it to `scheme_remove_managed`, so a fresh reference would leave the port with a stale one. `put_slot` should point the old reference at the parent, as it must already do for values moved by finalization.

Custodians as arguments need different treatment, because they are not held in slots. A descendant is taken out of its parent's list of children and linked under the parent of `m`, together with everything it owns. The unlinking loop now stands inside `custodian_finalize`, and the linking steps appear both there and in `scheme_make_custodian`. Rather than write them out once more, I put them into `unlink_child` and `link_child` and use these in the old places too. The order is preserved, since a linked child still goes to the head of the list.

Consider custodian `c` under the root, owning file ports `a` and `b`. Today `(custodian-shutdown-all c)` closes both, and `(custodian-shutdown-all c a)` is a wrong-count error because the row's maximum is 1. With the change, the second call finds `a` in `c`, moves it to the root and then shuts `c` down, so only `b` is closed. The one-argument call has `argc` equal to 1, so the loop starting at index 1 does not run and both ports close as they do now.

As a second example, suppose the parent has a `count` of 4 and an `alloc` of 4. The first pass finds the owner of `a`, sees that 4 is not below 4, calls `grow` with a need of 5 and searches again. On the next pass there is room, so `a` moves, and the search after that finds nothing and ends the loop. Searching until nothing is found also covers a value registered more than once, and it terminates because the parent is never below `m`.

A custodian without a parent has nobody to take the spared values over. The root is the one a program can probably reach, through `current-custodian` in the main thread. In that case the primitive raises an argument mismatch that names the problem, and it does so before anything is moved or closed. The check applies only when `argc` is above 1, so shutting down the root with a single argument does what it does today.

Arguments that are not managed below `m` are ignored without an error. A string port may never have been registered, and a file port may already have been closed, yet a caller should not have to find that out before asking to keep it. The shutdown would not touch such a value anyway. The custodian being shut down is ignored in the same way when it is also passed as something to keep, because `spare_value` requires a strict descendant. Order matters little: if both a sub-custodian and a port inside it are named, the port ends up either in the parent or still in that sub-custodian, and it survives both ways.

A test should open two ports under a fresh custodian, spare one and check that only the other is closed. It should then shut down the parent and check that the spared port closes too, which proves that the ownership really moved. Further cases are a port owned two levels down, a spared thread that keeps running, a spared sub-custodian whose ports stay open, an unmanaged argument, and the error for the root. The current thread sparing itself deserves its own case, because without that argument the shutdown would kill it. The order list of built-ins should not change, though any check on this primitive's arity elsewhere still has to be looked at.

@@ -7,7 +7,8 @@
    registered as must-close that becomes unreachable is put back into a
    traced box: the custodian then keeps it until a shutdown closes it. A
    custodian that is collected hands its children and values to its
-   parent. */
+   parent. A shutdown can be told to spare values and custodians below the
+   one it closes; the parent takes those over before anything is closed. */
 #include <string.h>
 
 #include "scheme_value.h"
@@ -103,29 +104,38 @@
 
 /* ------------------------------------------------------------ making */
 
+/* Makes m the first of the parent's children. */
+static void link_child(Scheme_Custodian *parent, Scheme_Custodian *m) {
+  *m->parent = parent;
+  *m->sibling = *parent->children;
+  *parent->children = m;
+}
+
+/* Takes m out of the parent's children; its own links stay as they are. */
+static void unlink_child(Scheme_Custodian *parent, Scheme_Custodian *m) {
+  Scheme_Custodian **link = parent->children;
+  while (*link && *link != m) link = (*link)->sibling;
+  if (*link == m) *link = *m->sibling;
+}
+
 static void custodian_finalize(void *obj, void *data) {
   (void)data;
   Scheme_Custodian *m = (Scheme_Custodian *)obj;
   Scheme_Custodian *parent = *m->parent;
 
-  if (parent) {
-    /* leave the parent's children */
-    Scheme_Custodian **link = parent->children;
-    while (*link && *link != m) link = (*link)->sibling;
-    if (*link == m) *link = *m->sibling;
-  }
+  if (parent) unlink_child(parent, m);
 
   Scheme_Custodian *child = *m->children;
   while (child) {
     // The next child is read first, because the sibling link is overwritten when the child is
     // pushed onto the parent's list.
     Scheme_Custodian *next = *child->sibling;
-    *child->parent = parent;
     if (parent) {
-      *child->sibling = *parent->children;
-      *parent->children = child;
-    } else
+      link_child(parent, child);
+    } else {
+      *child->parent = NULL;
       *child->sibling = NULL;
+    }
     child = next;
   }
 
@@ -157,10 +167,7 @@
   m->parent = make_link(parent);
   m->sibling = make_link(NULL);
   m->children = make_link(NULL);
-  if (parent) {
-    *m->sibling = *parent->children;
-    *parent->children = m;
-  }
+  if (parent) link_child(parent, m);
   scheme_add_finalizer(m, custodian_finalize, NULL);
   return m;
 }
@@ -306,6 +313,60 @@
   return close_walk(m, f);
 }
 
+/* Whether the managed value o is what Scheme code knows as v: the value
+   itself, or the thread behind a self cell. */
+static int is_managed_as(Scheme_Object *o, Scheme_Object *v) {
+  if (o == v) return 1;
+  return o && SCHEME_HAS_TYPE(o, scheme_thread_type) && ((Scheme_Object **)o)[1] == v;
+}
+
+/* The custodian, m or one below it, that manages v, with the slot; null
+   when there is none. */
+static Scheme_Custodian *find_owner(Scheme_Custodian *m, Scheme_Object *v, int *slot) {
+  for (int i = m->count; i-- > 0;)
+    if (m->boxes[i] && is_managed_as(*m->boxes[i], v)) {
+      *slot = i;
+      return m;
+    }
+  for (Scheme_Custodian *c = *m->children; c; c = *c->sibling) {
+    Scheme_Custodian *owner = find_owner(c, v, slot);
+    if (owner) return owner;
+  }
+  return NULL;
+}
+
+/* Hands v, a value or custodian below m, to the parent of m, which must
+   exist. Anything not found below m is ignored. */
+static void spare_value(Scheme_Custodian *m, Scheme_Object *v) {
+  if (SCHEME_CUSTODIANP(v)) {
+    Scheme_Custodian *kept = (Scheme_Custodian *)v;
+    if (kept != m && scheme_custodian_is_ancestor(m, kept)) {
+      unlink_child(*kept->parent, kept);
+      link_child(*m->parent, kept);
+    }
+    return;
+  }
+
+  int i = 0;
+  while (Scheme_Custodian *owner = find_owner(m, v, &i)) {
+    Scheme_Custodian *heir = *m->parent;
+    if (heir->count >= heir->alloc) {
+      // Growing allocates, so finalizers may run and change the tree, even the parent of m.
+      // Everything is looked up again afterwards.
+      grow(heir, heir->count + 1);
+      continue;
+    }
+    Scheme_Object **box = owner->boxes[i];
+    Scheme_Custodian_Reference *mref = owner->mrefs[i];
+    Scheme_Close_Custodian_Client f = owner->closers[i];
+    void *data = owner->data[i];
+    clear_slot(owner, i);
+    lower_count(owner);
+    // The reference moves along, so the holder of mref can still remove the value.
+    put_slot(heir, box, mref, f, data);
+  }
+}
+
 void scheme_shutdown_custodian(Scheme_Custodian *m) {
   if (scheme_close_managed(m, NULL)) scheme_thread_block(0);
   scheme_thread_block(0);
@@ -330,7 +391,13 @@
 
 static Scheme_Object *custodian_shutdown_all(int argc, Scheme_Object **argv) {
   if (!SCHEME_CUSTODIANP(argv[0])) scheme_raise_wrong_type("custodian-shutdown-all", "custodian", 0, argc, argv);
-  scheme_shutdown_custodian((Scheme_Custodian *)argv[0]);
+  Scheme_Custodian *m = (Scheme_Custodian *)argv[0];
+  if (argc > 1 && !*m->parent)
+    scheme_raise_arg_mismatch("custodian-shutdown-all", "no parent custodian to take over the spared values: ",
+                              argv[0]);
+  // The arguments after the custodian survive: they leave the tree below m before the walk starts.
+  for (int i = 1; i < argc; i++) spare_value(m, argv[i]);
+  scheme_shutdown_custodian(m);
   return scheme_void;
 }
 
@@ -344,7 +411,7 @@
 static const Scheme_Primitive_Def custodian_prims[] = {
     {"make-custodian", make_custodian_prim, 0, 1},
     {"custodian?", custodian_p, 1, 1, SCHEME_PRIM_FOLDING},
-    {"custodian-shutdown-all", custodian_shutdown_all, 1, 1},
+    {"custodian-shutdown-all", custodian_shutdown_all, 1, -1},
     SCHEME_PARAMETER_DEF("current-custodian", current_custodian_prim, MZCONFIG_MANAGER),
 };
 
